The three start-up manifest requests share one deadline, but their time limits are not all treated alike. A total limit of zero or less gives way to the time left, while a connect or stall limit of zero or less goes to the request as it is. Also, the time left is converted to `int` before anyone checks whether it has run out, which is undefined after an extreme overrun.

Every request should carry three positive limits within the time left, and a passed deadline should mean no request, however far it has passed. Positive limits keep their present effect.

`FetchStartupManifests` copies the `UpdateNetwork` for each request and narrows its three time limits to what is left of the shared deadline. The total limit gets special care: a comment explains that zero or less must not reach the minimum, because the minimum would pick it over the time left. The next two lines do exactly that for the other limits. `std::min(network.connectTimeoutMs, left)` and `std::min(network.stallTimeoutMs, left)` return any value of zero or below unchanged, since `left` is at least 1 by then.

Take a deadline of 5000 with nothing spent, a connect limit of 0, a stall limit of 5000 and a total limit of 0. The present lines send connect 0, stall 5000 and total 5000. What the client does with a connect limit of 0 still has to be checked: it probably either falls back to a default of its own or gives up at once. `HttpLimits` gives zero a meaning only for the total limit, so I don't want this function to depend on the answer. The new lines send 5000 for all three. With 1200.4 ms spent and a stall limit of -1, the present lines send -1, and the new ones send 3799.

The total limit still bounds the request in these cases, so start-up does not hang today because of them. The risk lies in the other direction: if the client reads zero as an immediate time-out, the manifest is lost although the server could have answered within the deadline. A lost manifest is void, and `IsUpToDate` returns false when the offered release is unknown, so losing the devices manifest also turns firmware downloads off.

The second weakness is in the same calculation. `int(std::floor(...))` converts first and `left <= 0` compares afterwards. A double below the range of `int` has no defined conversion. If 3,000,000,000 ms have been spent against a deadline of 5000, the difference is -2,999,995,000, which is below the smallest 32-bit `int`. It takes an extreme jump of the clock to get there, but the deadline check is the very line that should cope with an overrun. Comparing the double with 1.0 first settles it: anything under one whole millisecond gives 0, and only values that are worth using get converted.

I put the two rules into two small helpers in an unnamed namespace, `WholeMsLeft` and `LimitWithin`. Repeating the conditional from the total limit on the other two lines would also work, but that is how the three came to differ: one rule was written out for one field only. With a single function, all three limits go through the same test. Replacing a connect limit of zero with the default from `UpdateNetwork` is another option, but it would introduce a second meaning for zero beside the one the total limit already has here.

I considered rejecting a network with such limits altogether, as happens for an empty host or a missing client. That would turn an odd limit into no manifests at all, which is worse than using the time left.

Ordinary inputs must give what they give now. The rounding stays downwards, so 1200.4 ms spent of 5000 still leaves 3799, and 4999.5 ms spent still leaves 0 and skips the request. With a connect limit of 1000, a stall limit of 5000 and a total limit of 0, the request after 1200.4 ms carries 1000, 3799 and 3799 both before and after. A deadline of zero or less still requests nothing. The comment with the rounding examples moves to the helper that does the rounding, and the opening comment gains a sentence on limits that are not set.

A test should use a stepped clock and a client that records the limits of each request. It should pin connect and stall limits of 0 and of a negative value, each expected to equal the time left, next to positive limits below and above it. One more case should advance the clock by 3,000,000,000 ms during the first request and expect that the other two manifests are never requested.

@@ -2,7 +2,9 @@
  * Turns the update server's manifests into the program's start-up update state. The fetched
  * manifests go into the application updater and the firmware data fetcher, and that fetcher then
  * supplies the versions for the offer list, so the three steps run in that order. A manifest that
- * was not fetched is passed along as a default one and does not stop the later steps.
+ * was not fetched is passed along as a default one and does not stop the later steps. While they
+ * are fetched, a time limit of the network that is zero or less counts as not set: the time left
+ * until the shared deadline stands in for it.
  */
 #include "app/StartupUpdateChecks.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace plexo {
+
+namespace {
+
+/** The whole milliseconds left of the deadline once `spentMs` have passed; 0 when it has run out. */
+int WholeMsLeft(double spentMs, int deadlineMs)
+{
+    const double left = deadlineMs - spentMs;
+    // Compared before it is converted: a deadline passed by more than an int holds has no defined
+    // conversion.
+    if (left < 1.0)
+        return 0;
+    // Rounded down, so a remainder under one millisecond counts as none: with 5000 allowed and
+    // 1200.4 spent, 3799 is left; with 4999.5 spent, 0 is left.
+    return int(std::floor(left));
+}
+
+/** A request's time limit, held within the time left. A limit of zero or less is not set; it must not
+    reach the minimum, which would pick it over the time left. */
+int LimitWithin(int limitMs, int leftMs)
+{
+    return limitMs > 0 ? std::min(limitMs, leftMs) : leftMs;
+}
+
+} // namespace
 
 const std::vector<StartupOfferRow>& StartupOfferTable()
 {
@@ -52,17 +78,15 @@
         return manifests;
     const double start = clock.NowMs();
     const auto fetch = [&](const char* file) -> Manifest {
-        // Rounded down, so a remainder under one millisecond counts as none: with 5000 allowed and
-        // 1200.4 spent, 3799 is left; with 4999.5 spent, 0 is left and the request is skipped.
-        const auto left = int(std::floor(deadlineMs - (clock.NowMs() - start)));
+        const int left = WholeMsLeft(clock.NowMs() - start, deadlineMs);
+        // Nothing left: the request is skipped.
         if (left <= 0)
             return {};
         auto bounded = network;
-        // A total limit of zero or less must not reach the minimum, which would pick it over the
-        // time left.
-        bounded.totalTimeoutMs = network.totalTimeoutMs > 0 ? std::min(network.totalTimeoutMs, left) : left;
-        bounded.connectTimeoutMs = std::min(network.connectTimeoutMs, left);
-        bounded.stallTimeoutMs = std::min(network.stallTimeoutMs, left);
+        // All three by the same rule, so each limit sent is positive and within the time left.
+        bounded.totalTimeoutMs = LimitWithin(network.totalTimeoutMs, left);
+        bounded.connectTimeoutMs = LimitWithin(network.connectTimeoutMs, left);
+        bounded.stallTimeoutMs = LimitWithin(network.stallTimeoutMs, left);
         return FetchManifest(bounded, network.host + "/" + file);
     };
     manifests.devices = fetch("talo-devices-manifest.json");
